Every world that the round measure tests build is 50 x 50, yet a run can choose any side from 3 to 2000. A measure that divided by the agents of the original grid, or wrapped at its edge, would still pass. Please cover worlds of other sides: the smallest one, odd sides where a checkerboard cannot close around the edge, and a world in which every ten-position strategy occurs exactly once. The comparison with the agents' own turns should also run at several sides for each DimSize. The present 50 x 50 checks stay.

The helper `PaintedWorld` creates a `World`, sets `dimSize`, and fills the strategies with two loops that run to `kSide`. A fresh `World` has side 50, so the grid and the loops agree, but the caller has no way to ask for another side. The drawn-world test has the same limit. It sets only `view.dimSize`, its loops run to `kSide`, and it divides its sum by `kAgents`.

That leaves a real gap, because the side is a run parameter with the range 3 to 2000, and `World` sizes its grids when `DefaultValues` runs. The measures are shares and means over the agents, so they depend on the number of agents and on where the edges wrap. If `MeasureRound` used 2500 agents, or wrapped at 50 whatever the side is, a test that only ever builds 50 x 50 worlds could not tell the difference.

I give `PaintedWorld` a third parameter, `side`, with `kSide` as its default, and let it call `Resize(side)` before it paints. The calls that pass two arguments keep building the world they build now, since resizing a fresh 50 x 50 world to 50 leaves it cleared as before. A second helper for sized worlds would duplicate the code that writes the positions, and a trailing default argument avoids that. `Repack` still runs at the end, so the packed strategies follow the painted positions at any side.

The first new case is a checkerboard on an odd side. On side 50 the colours alternate all the way around, so opposite strategies never meet an equal neighbour. On an odd side, the first and the last cell of every row hold the same strategy and are neighbours across the edge, and the same is true of every column. That is one equal pair among the `side` pairs of each row or column, so the agreement must be 1 / `side`. This result comes entirely from the wrapping, which makes it a sharp check of the edge.

For side 3 the numbers are easy to check by hand. Five cells have an even sum of row and column and hold code 0, and four hold code 3, so `strategies` is 2, `topShare` is 5/9 and `agreement` is 1/3. With the present helper, the same painting function can only produce the 50 x 50 board, where the values are 2, 0.5 and 0. A measure that wrongly divided by 2500 agents would give a top share of 0.002 on side 3 instead of about 0.556, and the new check would fail. I use side 51 as well, just beyond the original side, where the expected values are 1301/2601 and 1/51.

The second new case uses side 32 and DimSize 10, because 32 x 32 is 1024, which is the number of codes that ten positions can form. Painting `(row - 1) * 32 + (column - 1)` gives each agent a code of its own. `strategies` must then be 1024 and `topShare` 1/1024. This reaches both the lowest code, 0, and the highest, 1023, so a count that missed either end of the range would show up.

The agreement of that world can also be worked out exactly. Going once around a row changes only the five low bits of the code, and they flip 32, 16, 8, 4 and 2 times, including the step from the last column back to the first. That is 62 flips in 32 steps of ten compared positions each, so 258 of 320 comparisons match. A column does the same with the five high bits. The expected agreement is therefore 258/320, or 0.80625, and I put the derivation in a comment because the number is not obvious on its own.

For the drawn world, I make the test parameter a tuple of DimSize and side and generate the combinations with `::testing::Combine`. The three DimSizes 10, 4 and 2 stay, and each now runs at sides 3, 50 and 101, so the present three cases are among the nine. The side goes in through `view.size`, which is how a run chooses it. An assertion right after `DefaultValues` confirms that the world really has that side, because otherwise the rest of the test would silently check the wrong grid. The expected mean divides by `world->Agents()` instead of `kAgents`.

One detail in that test cannot stay as it is. To imitate a few played rounds, it copies the agent in column 8 to column 7 in every third row, and a world of side 3 has neither column. I copy column 2 to column 1 instead, which exists at every side and still makes some neighbours share a strategy. On side 3 this affects row 1 only.

The check that a drawn world holds more than one strategy deserves a thought at the smallest side. With DimSize 2 and nine agents, one of them copied, eight independent draws remain, and all eight coincide with a chance of about one in sixteen thousand. The source is pinned to seed 5, so whatever the outcome is, it repeats on every run. I therefore keep the check for every combination.

I leave two things out. The eight-cell neighbourhood stays untested here, because the measure is defined over the four side neighbours while an agent's turn then compares with eight, so the two sums are not meant to be equal. I also do not go up to side 2000, since four million cells would make a unit test slow and would add little that side 101 does not already pin down.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "adjustment.h"
 #include "fake_run_view.h"
@@ -11,15 +12,16 @@
 namespace normgrid {
 namespace {
 
-/// A world of DimSize `dimSize` whose agent at (row, column) holds the strategy `code(row,
-/// column)` (position 1 the most significant bit) in positions 1..dimSize, and 1 in the
-/// positions beyond, which take no part.
+/// A world of side x side agents and DimSize `dimSize` whose agent at (row, column) holds the
+/// strategy `code(row, column)` (position 1 the most significant bit) in positions 1..dimSize,
+/// and 1 in the positions beyond, which take no part.
 template <typename Code>
-std::unique_ptr<World> PaintedWorld(int dimSize, Code code) {
+std::unique_ptr<World> PaintedWorld(int dimSize, Code code, int side = kSide) {
     auto world = std::make_unique<World>();
+    world->Resize(side);
     world->dimSize = static_cast<std::uint8_t>(dimSize);
-    for (int row = 1; row <= kSide; ++row) {
-        for (int column = 1; column <= kSide; ++column) {
+    for (int row = 1; row <= side; ++row) {
+        for (int column = 1; column <= side; ++column) {
             StrategyBits& strategy = world->strategyGrid.at(row, column).strategy;
             const int value = code(row, column);
             for (int position = 1; position <= kStrategyPositions; ++position) {
@@ -58,30 +60,63 @@
     EXPECT_DOUBLE_EQ(m.agreement, 0.0);
 }
 
-// The agreement of a drawn world, against the comparisons that the agents' turns make.
-class AgreementAsATurnCountsIt : public ::testing::TestWithParam<int> {};
+// On an odd side the checkerboard does not close: the first and the last cell of every row and
+// column are neighbours across the edge and hold the same strategy, one pair in `side`.
+TEST(RoundMeasures, ACheckerboardOfAnOddSideAgreesOnlyAcrossTheEdge) {
+    for (const int side : {kSmallestSide, kSide + 1}) {
+        SCOPED_TRACE(side);
+        const auto world = PaintedWorld(
+            2, [](int row, int column) { return (row + column) % 2 * 3; }, side);
+        const RoundMeasures m = MeasureRound(RunState{}, *world);
+        const double agents = world->Agents();
+        EXPECT_EQ(m.strategies, 2);
+        EXPECT_DOUBLE_EQ(m.topShare, (agents + 1) / 2 / agents);
+        EXPECT_DOUBLE_EQ(m.agreement, 1.0 / side);
+    }
+}
+
+// 32 x 32 agents hold the 1024 strategies of ten positions, each once. Once around a row the
+// five low bits of the code flip 32 + 16 + 8 + 4 + 2 = 62 times in 32 steps of ten positions,
+// and so do the five high bits around a column: 258 of 320 positions match.
+TEST(RoundMeasures, AWorldOfEveryStrategyHoldsEachOnce) {
+    const auto world = PaintedWorld(
+        10, [](int row, int column) { return (row - 1) * 32 + (column - 1); }, 32);
+    const RoundMeasures m = MeasureRound(RunState{}, *world);
+    EXPECT_EQ(m.strategies, 1024);
+    EXPECT_DOUBLE_EQ(m.topShare, 1.0 / 1024);
+    EXPECT_DOUBLE_EQ(m.agreement, 258.0 / 320);
+}
+
+// The agreement of a drawn world, against the comparisons that the agents' turns make, for a
+// DimSize and a side.
+class AgreementAsATurnCountsIt : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AgreementAsATurnCountsIt, OnADrawnWorld) {
+    const auto [dimSize, side] = GetParam();
     testing::FakeRunView view;
-    view.dimSize = GetParam();
+    view.dimSize = dimSize;
+    view.size = side;
     auto world = std::make_unique<World>();
     common::RandomSource random(5);
     DefaultValues(*world, random, view);
+    ASSERT_EQ(world->Side(), side);
     // Some agents share strategies with their neighbours, as after a few rounds.
-    for (int row = 1; row <= kSide; row += 3)
-        world->strategyGrid.at(row, 7) = world->strategyGrid.at(row, 8);
+    for (int row = 1; row <= side; row += 3)
+        world->strategyGrid.at(row, 1) = world->strategyGrid.at(row, 2);
     Repack(*world);
 
     double sum = 0.0;
-    for (int row = 1; row <= kSide; ++row)
-        for (int column = 1; column <= kSide; ++column)
+    for (int row = 1; row <= side; ++row)
+        for (int column = 1; column <= side; ++column)
             sum += CompareWithNeighbours(*world, row, column).agreement;
     const RoundMeasures m = MeasureRound(RunState{}, *world);
-    EXPECT_DOUBLE_EQ(m.agreement, sum / kAgents / (4.0 * world->dimSize));
+    EXPECT_DOUBLE_EQ(m.agreement, sum / world->Agents() / (4.0 * world->dimSize));
     EXPECT_GT(m.strategies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DimSizes, AgreementAsATurnCountsIt, ::testing::Values(10, 4, 2));
+INSTANTIATE_TEST_SUITE_P(DimSizesAndSides, AgreementAsATurnCountsIt,
+                         ::testing::Combine(::testing::Values(10, 4, 2),
+                                            ::testing::Values(kSmallestSide, kSide, 101)));
 
 TEST(RoundMeasures, RowFollowsTheHeader) {
     std::string out;
